The exception tests leave gaps where leaks and lost details could hide. They do not check a macro handler that returns early or throws a different exception, or an exception built without auto-delete. The rethrow case claims the same object arrives but never compares it. System error codes are only checked as a mapping, not as the exception a caller receives. Please cover these cases, the shared memory exception passing through the macros, and the classes thrown by the argument-less AfxThrow functions. All existing checks must stay.

The macro tests rest on g_deleted, which goes up each time a CCountedException is destroyed. That makes it a good instrument for ownership questions, because a leak leaves it too low and an early deletion shows up inside the handler. What is missing is the range of situations it is applied to, so I want to keep the instrument and point it at more ways of leaving a handler.

The rethrow case has a small hole of its own. Its comment says that the rethrow passes on the same object, yet the outer catch only checks that g_deleted is 1. If THROW_LAST ever sent on a fresh CCountedException and leaked the original, the counter would still be 1 in the outer catch and 2 after Delete, so both numbers would fit. Remembering the pointer in the CATCH_ALL handler and comparing it in the outer catch closes that hole without touching the counter checks.

Next come the other exits. The old macros keep the caught pointer in a local AFX_EXCEPTION_LINK whose destructor calls Delete, so the deletion should happen on any way out of the block, not just at the closing brace. That is the property suite code relies on when it returns from a CATCH body, and it would be lost if somebody moved the deletion into END_CATCH as a plain statement. A test for the early return pins it down.

For the return I use a lambda, because a return in the test body itself would end the test before anything could be checked. The handler returns g_deleted, and that value is copied before the link is destroyed. The caller should therefore see 0, while g_deleted reads 1 once the lambda is done. The trailing return of -1 is only reached if no handler returned, so a missed exception shows up as -1 rather than as a plausible count.

Throwing a different exception from inside the handler is the other exit. Here the first object must be freed during unwinding, while the second must reach the outer catch alive. I create the replacement before the block so its address is known. In the outer catch the pointer must equal replacement and g_deleted must be 1; after e->Delete() it must be 2. A count of 0 in the outer catch would mean that the first object leaked, and a count of 2 there would mean that both were gone already.

Auto-delete needs a way to build a CCountedException that Delete leaves alone. CException already takes a bAutoDelete argument, so I give the test class an explicit constructor that forwards it, with TRUE as the default. Existing uses such as throw new CCountedException keep their meaning. A separate counting class would repeat the destructor for no benefit.

With that constructor the test throws the address of a stack object built with FALSE. END_CATCH_ALL still leads to Delete, but Delete should leave the object alone, so g_deleted stays 0 until the inner scope ends and then becomes 1. I expect Delete to consult m_bAutoDelete, which is probably also how the shared memory exception survives. If it did not, this test would attempt to free a stack object, which is a loud failure, and rightly so.

The memory exception test throws twice and calls Delete by hand each time, and its comment says that the object stays alive for the next throw. Code using the macros never calls Delete itself, so I put a TRY block between the two throws. It checks that the macros catch the same object. Because the second plain throw comes afterwards, its IsKindOf check and the comparison of first and second also cover the state that END_CATCH leaves behind. Placing the block at the end would lose that.

AfxThrowNotSupportedException, AfxThrowInvalidArgException and AfxThrowResourceException take no arguments, just like AfxThrowMemoryException. I put the four in a table that pairs each function with its expected CRuntimeClass. The pointer type carries AFXAPI, since the functions are declared with that calling convention and a plain function pointer would not match on 32-bit Windows. Catching CException* and comparing GetRuntimeClass() is stricter than IsKindOf, because a base class or a derived one would not pass.

That class test stores the runtime class in thrown before calling Delete, so nothing reads the exception afterwards. If a function returned instead of throwing, thrown would stay NULL and the comparison would fail. The SCOPED_TRACE uses m_lpszClassName, so a failure names the class concerned.

On the file side, the loop only compares c.cause with OsErrorToException(c.error), and a single call afterwards shows that NO_ERROR does not throw. For 12345, the present lines confirm that the mapping gives generic and stop there. They say nothing about the exception that ThrowOsError builds, although that is what callers read. With the new lines the same 12345 also goes through ThrowOsError with the name lost.dat. The caught CFileException must have m_cause equal to generic, m_lOsError equal to 12345 and m_strFileName equal to lost.dat. Keeping the raw code matters most for a generic cause, because the cause alone no longer tells which error occurred.

I reuse the existing table instead of writing a second one, so any code added later is checked both as a mapping and as a thrown exception. NO_ERROR needs care, because it has to return normally. The flag thrown is therefore compared with c.error != NO_ERROR, which demands an exception for real errors and forbids one for NO_ERROR. The separate EXPECT_NO_THROW stays, since it covers the call without a file name. I cast m_strFileName to LPCSTR explicitly so that EXPECT_STREQ plainly compares text.

Finally, the comment on g_deleted speaks of the one test that reads it. With several tests reading the counter, it has to say that each of them sets it to zero first, and the new tests follow that rule. The return and replacement cases share a test, so the counter is reset between them and each expectation can be read on its own. I leave the remaining checks as they are, because none of them conflicts with the new cases.

@@ -9,11 +9,12 @@
 // These tests follow exceptions from the throw to their deletion, then check their message texts
 // and how system error codes turn into causes. The counter goes up when a CCountedException is
 // destroyed, which lets a test see at what moment the macros free an object. It is shared by the
-// whole program, so the test that reads it sets it to zero first.
+// whole program, so every test that reads it sets it to zero first.
 int g_deleted = 0;
 
 class CCountedException : public CException {
 public:
+    explicit CCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) {}
     ~CCountedException() override { ++g_deleted; }
 };
 
@@ -39,6 +40,7 @@
     EXPECT_TRUE(caught);
     EXPECT_EQ(1, g_deleted);
 
+    CException* rethrown = NULL;
     try {
         TRY {
             throw new CCountedException;
@@ -46,14 +48,71 @@
         CATCH_ALL(e) {
             // The rethrow passes on the same object and keeps CATCH_ALL from deleting it, so the
             // counter is still 1 in the outer catch, and that handler has to delete it.
+            rethrown = e;
             THROW_LAST();
         }
         END_CATCH_ALL
     } catch (CException* e) {
+        EXPECT_EQ(rethrown, e);
         EXPECT_EQ(1, g_deleted) << "a rethrown exception stays alive";
         e->Delete();
     }
     EXPECT_EQ(2, g_deleted);
+}
+
+TEST(ExceptionTest, MacrosDeleteWhenTheHandlerIsLeftEarly)
+{
+    // The returned count is taken inside the handler, where the object is still alive. The return
+    // then leaves the block, and that deletes the object.
+    g_deleted = 0;
+    const auto returnFromHandler = [] {
+        TRY {
+            THROW(new CCountedException);
+        }
+        CATCH(CException, e) {
+            return g_deleted;
+        }
+        END_CATCH
+        return -1;
+    };
+    EXPECT_EQ(0, returnFromHandler());
+    EXPECT_EQ(1, g_deleted);
+
+    // A handler that throws another exception gives up the one it caught. Only that one is gone
+    // when the outer catch runs.
+    g_deleted = 0;
+    CException* replacement = new CCountedException;
+    try {
+        TRY {
+            THROW(new CCountedException);
+        }
+        CATCH_ALL(e) {
+            THROW(replacement);
+        }
+        END_CATCH_ALL
+    } catch (CException* e) {
+        EXPECT_EQ(replacement, e);
+        EXPECT_EQ(1, g_deleted);
+        e->Delete();
+    }
+    EXPECT_EQ(2, g_deleted);
+}
+
+TEST(ExceptionTest, MacrosKeepExceptionsWithoutAutoDelete)
+{
+    g_deleted = 0;
+    {
+        CCountedException kept(FALSE);
+        TRY {
+            THROW(&kept);
+        }
+        CATCH_ALL(e) {
+            EXPECT_EQ(&kept, e);
+        }
+        END_CATCH_ALL
+        EXPECT_EQ(0, g_deleted) << "the object belongs to its scope, not to the macros";
+    }
+    EXPECT_EQ(1, g_deleted);
 }
 
 TEST(ExceptionTest, MessagesNameTheCauseAndFitTheBuffer)
@@ -108,6 +167,14 @@
         // is shared and stays alive for the next throw.
         e->Delete();
     }
+    // END_CATCH deletes what it caught as well, and the shared object has to survive that too.
+    TRY {
+        AfxThrowMemoryException();
+    }
+    CATCH(CMemoryException, e) {
+        EXPECT_EQ(first, e);
+    }
+    END_CATCH
     try {
         AfxThrowMemoryException();
     } catch (CException* e) {
@@ -116,6 +183,31 @@
         e->Delete();
     }
     EXPECT_EQ(first, second);
+}
+
+TEST(ExceptionTest, ThrowFunctionsThrowTheirOwnClasses)
+{
+    const struct {
+        void(AFXAPI* throwIt)();
+        CRuntimeClass* expected;
+    } cases[] = {
+        {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
+        {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+        {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
+        {AfxThrowResourceException, RUNTIME_CLASS(CResourceException)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected->m_lpszClassName);
+        // Stays NULL when nothing is thrown, which fails the comparison below.
+        const CRuntimeClass* thrown = NULL;
+        try {
+            c.throwIt();
+        } catch (CException* e) {
+            thrown = e->GetRuntimeClass();
+            e->Delete();
+        }
+        EXPECT_EQ(c.expected, thrown);
+    }
 }
 
 TEST(ExceptionTest, FileErrorsMapToTheirCauses)
@@ -138,6 +230,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(c.cause, CFileException::OsErrorToException(c.error));
+        // The thrown exception has the same cause and keeps the code and the file name beside it.
+        bool thrown = false;
+        try {
+            CFileException::ThrowOsError(c.error, "lost.dat");
+        } catch (CFileException* e) {
+            thrown = true;
+            EXPECT_EQ(c.cause, e->m_cause);
+            EXPECT_EQ(c.error, e->m_lOsError);
+            EXPECT_STREQ("lost.dat", (LPCSTR)e->m_strFileName);
+            e->Delete();
+        }
+        EXPECT_EQ(c.error != NO_ERROR, thrown);
     }
     // With NO_ERROR there is nothing to report, so the call returns normally.
     EXPECT_NO_THROW(CFileException::ThrowOsError(NO_ERROR));
